The descriptor benchmark times just one kind of text: 50 lines in which every other word comes from the word list. It therefore cannot tell whether the cost grows in step with the length of a message, or how much of the time depends on words being found in the list. Please also measure a text without words drawn from the list, one made of listed words, and two much longer ones, and report throughput so that lengths can be compared. `describeText` must keep its name and its text, so that earlier timings still compare, and the peak memory figure of `loadWords` should not be disturbed.

`_text()` has no parameters. It builds 50 lines, and `i % 2 == 0` decides whether a word is drawn from `known`, which yields listed words, or from `unknown`. `describeText` calls it once and times `TD` on the result. Both properties that probably drive the cost of a descriptor, the length of the text and the share of words found in the list, are therefore literals, and the benchmark gives one number for one point.

That one number cannot answer the obvious follow-up questions. If a change to the library makes `describeText` slower, I cannot tell whether lookups of listed words, misses or plain tokenising got slower. Nor can I see work that grows faster than the text, because there is no second length to compare with. The only extra figure is the `tokens` counter, which says how much came out but not how fast the input was consumed.

I want the two literals to become a shape with a number of lines and a number of listed words per hundred. Copying `_text()` for each variant would be shorter to think about, but the copies could drift apart in the details that make a text valid here, such as the cut to 79 characters plus a newline. One generator with a small struct keeps these rules in one place.

The selection rule has to reproduce today's text exactly for the existing benchmark. I use `i * listed % 100 < listed`. With `listed` at 50, words 0, 1, 2 and 3 give the remainders 0, 50, 0 and 50, so words 0 and 2 are listed and 1 and 3 are not, just as `i % 2 == 0` decides today. Both generators are then drawn from in the same order, and the text is the same byte for byte.

The two ends of the range work without special cases. With `listed` at 0 the comparison is `0 < 0`, which is false for every word, so the text is drawn from `unknown` alone. With 100 the remainder is always 0 and `0 < 100` holds, so each word comes from `known`. Drawing from `unknown` is not a promise of a miss, because a short random word can also happen to be in the list. I therefore describe that share as words drawn from the list, not as an exact hit rate.

A longer text also needs enough listed words. The words of `known` match the list only as far as the list goes, and `describeText` writes 200,000 words. A word has at least 4 letters and a space behind it, so a line reaches 80 characters after 16 words at the latest. That makes 12,500 lines safe even if all the words are listed. My longest text has 5000 lines, and I note the limit beside the struct for whoever adds a longer one.

The body of `describeText` moves into `_describe`, which takes the shape, and `describeText` becomes a call with the 50-line, half-listed shape. Giving `describeText` itself arguments would be less code, but Google Benchmark appends arguments to the name, so filters anchored at both ends and saved results that use the plain name would no longer match. The variants therefore get a benchmark of their own, with named arguments, so that a result row explains itself.

For comparing lengths I report the bytes processed. Each line is 80 bytes with its newline, so the 50-line text has 4000 bytes and the 5000-line text has 400,000. The time per pass naturally differs between them, but the bytes per second should stay roughly level if the cost is linear, and a clear drop points at something that is not. `describeText` gains this figure too, while its `tokens` counter is still set as before.

The order of registration matters. `loadWords` reports `peakMB` as the growth of the process's peak memory, so anything that raises that peak earlier in the same process makes the reported growth smaller. Tokenising 400,000 bytes could well do that. Benchmarks run in the order of their registration, so I register the new ones after `loadWords` and say why in a comment. The price of the variants is setup time: `_describe` writes and reads the list anew on each call, outside the timed loop. Four argument pairs keep that bearable.

There is no separate test for this program, so the checks are about the output. The `tokens` value of `describeText` should be the same before and after, which pins down that the text has not changed. The two 50-line variants differ from it only in the share, and the variants with 500 and 5000 lines only in the length, so each row can be read against `describeText` with one property varied. It is also worth checking that the new rows appear below `loadWords`.

@@ -50,37 +50,64 @@
     std::string m_dir;
 };
 
-/// 50 lines of 80 characters, every other word from the list.
-std::string _text()
+/// What a text is made of. A line takes 16 words at most, so a list of 200,000 words lasts for
+/// 12,500 lines even if all of them are listed.
+struct TextShape {
+    int lines;  // of 80 characters each, with the newline
+    int listed; // how many of 100 words are drawn from the list, 0 to 100
+};
+
+/// The text of describeText. It stays as it is, so that timings can be compared over time.
+constexpr TextShape _mixedText{50, 50};
+
+/// Whether word `i` of a line is drawn from the list. These words are spread evenly, beginning with
+/// the first of the line: 50 gives every other word, 0 none and 100 all.
+bool _isListed(int i, int listed)
+{
+    return i * listed % 100 < listed;
+}
+
+/// A text of that shape, the same on every run.
+std::string _text(TextShape const& shape)
 {
     // `known` is seeded like WordList, so its words are the list's first words in the same order;
     // `unknown` uses another seed.
     std::mt19937 known(1), unknown(2);
     std::string text;
-    for (int line = 0; line < 50; ++line) {
+    for (int line = 0; line < shape.lines; ++line) {
         std::string words;
         // Adds words until the line has at least 80 characters, then cuts it to 79 and a newline.
         // The words are ASCII letters, so narrowing each character keeps it.
         for (int i = 0; words.size() < 80; ++i)
-            for (wchar_t c : _word(i % 2 == 0 ? known : unknown) + L' ') words += static_cast<char>(c);
+            for (wchar_t c : _word(_isListed(i, shape.listed) ? known : unknown) + L' ')
+                words += static_cast<char>(c);
         text += words.substr(0, 79) + "\n";
     }
     return text;
 }
 
-void describeText(benchmark::State& state)
+/// Times the descriptor of one text of that shape; writing and reading the list is not timed.
+void _describe(benchmark::State& state, TextShape const& shape)
 {
     WordList const list(200000);
     Config config;
     config.readDict(list.dir());
     // TD reads this global during the run, and it is cleared afterwards.
     pconfig = &config;
-    std::string const text = _text();
+    std::string const text = _text(shape);
     size_t tokens = 0;
     // The token count of the last pass is reported as a counter.
     for (auto _ : state) tokens = TD(text, "us-ascii").tokens().size();
     state.counters["tokens"] = static_cast<double>(tokens);
+    // Shown as bytes per second, which texts of different lengths can be compared by.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
     pconfig = nullptr;
+}
+
+void describeText(benchmark::State& state)
+{
+    _describe(state, _mixedText);
 }
 BENCHMARK(describeText);
 
@@ -107,6 +134,21 @@
 // One load of a million words.
 BENCHMARK(loadWords)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+/// Like describeText, with the members of TextShape as arguments.
+void describeTextOf(benchmark::State& state)
+{
+    _describe(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+// Each row differs from describeText in one argument: the first two in the share of listed words,
+// the others in the length. Benchmarks run in the order of registration, and these come behind
+// loadWords because a long text may raise the peak that its peakMB is measured from.
+BENCHMARK(describeTextOf)
+    ->ArgNames({"lines", "listed"})
+    ->Args({50, 0})
+    ->Args({50, 100})
+    ->Args({500, 50})
+    ->Args({5000, 50});
+
 } // namespace
 
 BENCHMARK_MAIN();
